The tests of how the GRBL emulator holds back a fast sender each manage their own thread and their own draining of the spooler. In one of them, a failed assertion leaves a joinable thread behind and aborts the whole test program. Two documented behaviours also have no test: in a feed hold, a write with more than `max_waiting_bytes` of waiting lines waits for room after all, and a sender over TCP is held back and later answered in full. Make the held-back-sender tests fail cleanly, and cover both behaviours without loosening any existing check.

The emulator promises flow control: once `max_spooled` jobs wait on the spooler, the next line waits for room before it is answered. Four tests exercise this, and each needs a write running on another thread while the test body watches or empties the spooler. Each builds that arrangement by hand. One uses a `std::thread` with two atomics, and the other three use `std::async`, two of them with their own polling loops. The same idea therefore appears in several slightly different forms.

The most serious problem is in `AFastSenderIsHeldBackAtTheSpoolerBound`. It starts a `std::thread` and then runs `ASSERT_TRUE` on the spooler reaching its bound. If that assertion fails, the function returns before `sender.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and hides the results of every test after it.

The `std::async` tests avoid that abort, but they have a related trap. The destructor of a future from `std::async` blocks until the task ends, and a write that waits for room ends only when somebody takes jobs off the spooler. The feed-hold and reset tests know this, so each contains a loop that pops jobs after a failed expectation just to let the write return. That recovery code obscures what the tests check, and every new test of this kind would have to repeat it.

I want a single object that owns the background write and cleans up after itself. `BackgroundSender` starts the write in its constructor, counts the `ok` answers as they arrive, and lets a test ask whether all writes have returned within a given time. Its destructor keeps emptying the spooler until the write has returned. An `ASSERT_TRUE` can then leave a test at any point: the thread finishes, and the local state it refers to is still alive while it does.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or replacing `std::thread` with `std::jthread`. The first would leave the hand-written loops in place. The second would trade the abort for a hang, because `std::jthread` joins on destruction and a write waiting for room never looks at a stop token. The cleanup has to make room on the spooler, so it belongs in a type that knows both the write and the spooler.

Member order matters in that type. The task updates `answered_`, so the counter must be constructed before the task starts, which means that the future is declared last. The task also captures `this`, so the object must never move. The atomic member already prevents moving, and the fixture's `background` function can still return it by value because a returned prvalue is constructed directly in the caller's variable.

Exceptions deserve some care too. The present `std::async` tests call `get()`, so an exception from `write` fails the test. I keep that by holding a `std::shared_future` and calling `get()` in `done_within` once the task is ready. The destructor must not throw, so it only uses `wait_for` and leaves a stored exception alone.

Draining moves into `drain`, which returns the number of jobs taken and the longest queue it saw. The order of its loop condition is important: it asks first whether the writes have returned and only then whether the queue is empty. Once the writes have returned, nothing more is spooled, so an empty queue is final. The opposite order could see an empty queue just before the last line is spooled and miss its jobs.

The existing numbers carry over. For the feed hold with 300 lines, `max_spooled` is 256 and each line spools a mode and a move, so 128 lines fit. Today the held write gives 128 answers, the resume gives the other 172, and 600 jobs are taken. With the new helper, the same input is checked against the same three numbers. The first wait becomes an assertion, because the rest of the test means little once the write has blocked, and the destructor handles the cleanup.

The test of one write's answers becomes slightly stricter. Today it checks with a zero timeout that the last line is still waiting, whereas I give it 50 ms, so a write that returns a moment later is also caught. It also counts the jobs: 129 lines must give 258. The fast-sender test keeps its 2000 lines and its 1024-byte pieces, with the piece size now taken from `LaserServer::read_size`, which is the size the server reads.

The first new case concerns `max_waiting_bytes`. The header says that past this many bytes of waiting lines, a write in a feed hold waits for room after all, yet the present hold test stays far below the limit: its 172 waiting lines of 11 bytes come to 1892 bytes, against a limit of 65536. If the limit stopped working, a sender could make the line buffer grow without bound and that test would still pass.

To cross the limit clearly, I leave 65536 / 11 + 100 lines waiting, which is 6057 lines or 66627 bytes. The margin of about a hundred lines means the test does not depend on whether the current line counts towards the limit. With the 128 lines that fit, that makes 6185 lines. The test expects 128 answers, then a write that has not returned after 100 ms. After draining and a resume, it expects 6185 answers in total and 12370 jobs. It does not say how the answers divide between the held write and the resume, since that depends on timing.

The second new case goes through the socket server, because a sender normally reaches the emulator that way. A client sends 1000 lines at once and reads the greeting plus 128 answers, at which point the spooler must hold at least 256 jobs. The test then empties the spooler until it has taken 2000 jobs, and reads the remaining 872 answers. All 11000 bytes should fit in the loopback socket buffers, so the client's blocking send probably never waits for the server.

Both socket tests need the same server, so opening it moves into a fixture function, `serve`, and the greeting becomes a shared constant. The wait for a bound port stays a check, though as an expectation, because a function returning a value cannot use a fatal assertion. If the port never binds, the client's `connected()` assertion still stops the test. I also include directly the standard headers this code relies on and drop `<thread>`, which nothing here uses any longer.

@@ -10,15 +10,21 @@
 #include "kernel/testing/eventually.h"
 #include "kernel/testing/idle_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::laser {
 namespace {
@@ -40,6 +46,61 @@
         ++n;
     return n;
 }
+
+const std::string greeting = "Grbl 1.1e ['$' for help]\r\n";
+
+// The line the held-back senders repeat. It spools two jobs, a mode and a move.
+constexpr std::string_view move_line = "G1 X10 Y10\n";
+constexpr std::size_t lines_that_fit = GrblEmulator::max_spooled / 2;
+
+// A sender writing from a thread of its own, counting the lines answered so far. At the end of
+// its life it makes room on the spooler until the last write has returned, so a test may stop
+// at a failed check while a line still waits.
+class BackgroundSender {
+public:
+    struct Drained {
+        std::size_t taken = 0; // jobs taken off the spooler
+        std::size_t most = 0;  // the longest queue seen meanwhile
+    };
+
+    BackgroundSender(std::shared_ptr<GrblEmulator> emulator, std::shared_ptr<Spooler> spooler,
+                     std::string bytes, std::size_t piece)
+        : spooler_(std::move(spooler))
+        , writing_(std::async(std::launch::async, [this, emulator, bytes, piece] {
+            for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+                emulator->write(std::string_view(bytes).substr(at, piece),
+                                [this](std::string_view text) { answered_ += oks(text); }, {});
+        })) {}
+    ~BackgroundSender() {
+        while (writing_.wait_for(1ms) != std::future_status::ready)
+            while (spooler_->try_pop()) {
+            }
+    }
+
+    std::size_t answered() const { return answered_.load(); }
+    // Whether every write returns within the limit; what a write threw comes out here.
+    bool done_within(std::chrono::milliseconds limit) const {
+        if (writing_.wait_for(limit) != std::future_status::ready)
+            return false;
+        writing_.get();
+        return true;
+    }
+    // Takes jobs off the spooler until every write has returned and the queue is empty.
+    Drained drain() {
+        Drained drained;
+        while (!done_within(0ms) || !spooler_->empty()) {
+            drained.most = std::max(drained.most, spooler_->size());
+            if (spooler_->try_pop())
+                ++drained.taken;
+        }
+        return drained;
+    }
+
+private:
+    std::shared_ptr<Spooler> spooler_;
+    std::atomic<std::size_t> answered_{0};
+    std::shared_future<void> writing_; // last: its thread uses the members above
+};
 
 class GrblEmulatorTest : public ::testing::Test {
 protected:
@@ -65,6 +126,10 @@
         emulator->write(bytes, [&](std::string_view text) { answer += text; }, {});
         return answer;
     }
+    // Writes the bytes from another thread, as one piece or in pieces of the given size.
+    BackgroundSender background(std::string bytes, std::size_t piece = std::string::npos) {
+        return BackgroundSender(emulator, spooler_of(*device), std::move(bytes), piece);
+    }
     // The spooled commands, taken off the queue.
     Lines spooled() {
         Lines out;
@@ -73,6 +138,19 @@
             if (auto* command = dynamic_cast<const CommandJob*>(job.get()))
                 out.push_back(command_text(command->command()));
         return out;
+    }
+
+    // The socket server on any free port, greeting its peers, with the emulator as its pipe.
+    std::shared_ptr<LaserServer> serve() {
+        OpenArgs args;
+        args.keywords.set("tcp", true);
+        args.keywords.set("port", 0);
+        args.keywords.set("greet", greeting);
+        args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
+        auto server = device->using_as<LaserServer>("module", LaserServer::registry_name,
+                                                    std::move(args), OpenOptions{"grblserver", {}});
+        EXPECT_TRUE(vantrel::testing::eventually([&] { return server->bound_port() != 0; }));
+        return server;
     }
 
     std::shared_ptr<Device> kernel;
@@ -165,29 +243,15 @@
 // one line's jobs.
 TEST_F(GrblEmulatorTest, AFastSenderIsHeldBackAtTheSpoolerBound) {
     constexpr std::size_t lines = 2000;
-    const std::string stream = repeated("G1 X10 Y10\n", lines);
-    std::atomic<std::size_t> answered{0};
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        for (std::size_t at = 0; at < stream.size(); at += 1024)
-            emulator->write(std::string_view(stream).substr(at, 1024),
-                            [&](std::string_view text) { answered += oks(text); }, {});
-        sent = true;
-    });
     auto spooler = spooler_of(*device);
+    auto sender = background(repeated(move_line, lines), LaserServer::read_size);
     ASSERT_TRUE(
         vantrel::testing::eventually([&] { return spooler->size() >= GrblEmulator::max_spooled; }));
-    EXPECT_LT(answered.load(), lines) << "nothing held the sender back";
-    std::size_t taken = 0, most = 0;
-    while (!sent || !spooler->empty()) {
-        most = std::max(most, spooler->size());
-        if (spooler->try_pop())
-            ++taken;
-    }
-    sender.join();
-    EXPECT_EQ(answered.load(), lines);
-    EXPECT_EQ(taken, 2 * lines) << "a mode and a move for each line";
-    EXPECT_LE(most, GrblEmulator::max_spooled + 1);
+    EXPECT_LT(sender.answered(), lines) << "nothing held the sender back";
+    const auto drained = sender.drain();
+    EXPECT_EQ(sender.answered(), lines);
+    EXPECT_EQ(drained.taken, 2 * lines) << "a mode and a move for each line";
+    EXPECT_LE(drained.most, GrblEmulator::max_spooled + 1);
 }
 
 // The answers to the lines of one write go out together, one reply rather than one a line;
@@ -198,52 +262,52 @@
                     {});
     EXPECT_EQ(replies, Lines{"ok\r\nok\r\nok\r\n"});
     spooled();
-    const std::size_t fit = GrblEmulator::max_spooled / 2; // two jobs a line
-    std::atomic<std::size_t> answered{0};
-    auto writing = std::async(std::launch::async, [&] {
-        emulator->write(repeated("G1 X10 Y10\n", fit + 1),
-                        [&](std::string_view t) { answered += oks(t); }, {});
-    });
-    EXPECT_TRUE(vantrel::testing::eventually([&] { return answered.load() == fit; }));
-    EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout) << "the last line waits";
-    spooled();
-    writing.get();
-    EXPECT_EQ(answered.load(), fit + 1);
+    auto sender = background(repeated(move_line, lines_that_fit + 1));
+    EXPECT_TRUE(
+        vantrel::testing::eventually([&] { return sender.answered() == lines_that_fit; }));
+    EXPECT_FALSE(sender.done_within(50ms)) << "the last line waits";
+    EXPECT_EQ(sender.drain().taken, 2 * (lines_that_fit + 1));
+    EXPECT_EQ(sender.answered(), lines_that_fit + 1);
 }
 
 // During the sender's own feed hold a full spooler leaves the lines unanswered instead of
 // holding the write, so the resume that follows is read and lets them through in order.
 TEST_F(GrblEmulatorTest, InAFeedHoldLinesWaitUnansweredForTheResume) {
     constexpr std::size_t lines = 300;
-    const std::size_t fit = GrblEmulator::max_spooled / 2; // two jobs a line
-    auto held =
-        std::async(std::launch::async, [&] { return send("!" + repeated("G1 X10 Y10\n", lines)); });
-    auto spooler = spooler_of(*device);
-    EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "the write waited for room";
-    while (held.wait_for(0s) != std::future_status::ready)
-        spooler->try_pop();
-    EXPECT_EQ(oks(held.get()), fit);
-
-    auto resumed = std::async(std::launch::async, [&] { return send("~"); });
-    std::size_t taken = 0;
-    while (resumed.wait_for(0s) != std::future_status::ready || !spooler->empty())
-        if (spooler->try_pop())
-            ++taken;
-    EXPECT_EQ(oks(resumed.get()), lines - fit);
-    EXPECT_EQ(taken, 2 * lines);
+    auto held = background("!" + repeated(move_line, lines));
+    ASSERT_TRUE(held.done_within(10s)) << "the write waited for room";
+    EXPECT_EQ(held.answered(), lines_that_fit);
+
+    auto resumed = background("~");
+    EXPECT_EQ(resumed.drain().taken, 2 * lines);
+    EXPECT_EQ(resumed.answered(), lines - lines_that_fit);
+}
+
+// The lines a feed hold leaves waiting are bounded: past max_waiting_bytes of them the write
+// waits for room after all, and no line is lost once there is room and the hold has ended.
+TEST_F(GrblEmulatorTest, InAFeedHoldTooManyWaitingLinesHoldTheWrite) {
+    constexpr std::size_t waiting = GrblEmulator::max_waiting_bytes / move_line.size() + 100;
+    constexpr std::size_t lines = lines_that_fit + waiting;
+    auto held = background("!" + repeated(move_line, lines));
+    ASSERT_TRUE(vantrel::testing::eventually([&] { return held.answered() == lines_that_fit; }));
+    EXPECT_FALSE(held.done_within(100ms)) << "the write left too many lines waiting";
+    const auto before = held.drain();
+    EXPECT_LE(before.most, GrblEmulator::max_spooled + 1);
+
+    // How many lines the hold still left waiting depends on when room came.
+    auto resumed = background("~");
+    const auto after = resumed.drain();
+    EXPECT_EQ(held.answered() + resumed.answered(), lines);
+    EXPECT_EQ(before.taken + after.taken, 2 * lines);
 }
 
 // A reset ends the job a hold left waiting: its waiting lines never reach the spooler.
 TEST_F(GrblEmulatorTest, AResetDropsTheLinesAHoldLeftWaiting) {
-    const std::size_t fit = GrblEmulator::max_spooled / 2;
-    auto held = std::async(std::launch::async,
-                           [&] { return send("!" + repeated("G1 X10 Y10\n", fit + 10)); });
-    EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "the write waited for room";
-    while (held.wait_for(0s) != std::future_status::ready)
-        spooler_of(*device)->try_pop();
-    EXPECT_EQ(oks(held.get()), fit);
+    auto held = background("!" + repeated(move_line, lines_that_fit + 10));
+    ASSERT_TRUE(held.done_within(10s)) << "the write waited for room";
+    EXPECT_EQ(held.answered(), lines_that_fit);
     EXPECT_EQ(send("\x18"), "");
-    EXPECT_EQ(spooled().size(), 2 * fit);
+    EXPECT_EQ(spooled().size(), 2 * lines_that_fit);
     EXPECT_EQ(send("~"), "");
     EXPECT_EQ(send("G0 X1\n"), "ok\r\n") << "the next line is worked as usual";
     EXPECT_EQ(spooled(), (Lines{"COMMAND_MODE_PROGRAM", "COMMAND_MOVE(39.3701, 393.701)"}));
@@ -269,19 +333,11 @@
 
 // A sender on loopback TCP: greeted, answered line by line, its motion spooled.
 TEST_F(GrblEmulatorTest, AnswersASenderOverTcp) {
-    OpenArgs args;
-    args.keywords.set("tcp", true);
-    args.keywords.set("port", 0);
-    args.keywords.set("greet", std::string("Grbl 1.1e ['$' for help]\r\n"));
-    args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
-    auto server = device->using_as<LaserServer>("module", LaserServer::registry_name,
-                                                std::move(args), OpenOptions{"grblserver", {}});
-    ASSERT_TRUE(vantrel::testing::eventually([&] { return server->bound_port() != 0; }));
-
+    auto server = serve();
     testing::LoopbackClient client(SOCK_STREAM, server->bound_port());
     ASSERT_TRUE(client.connected());
     client.send("G21 G1 X10 Y5 F600 S0.5\n?\n");
-    std::string expected = "Grbl 1.1e ['$' for help]\r\nok\r\n" + idle_report + "ok\r\n";
+    std::string expected = greeting + "ok\r\n" + idle_report + "ok\r\n";
     const std::string got = client.read(expected.size());
     client.close();
     // The status may come before the first "ok" when both lines arrive in one piece.
@@ -292,5 +348,30 @@
                                 "COMMAND_SET_SPEED(10.0)", "COMMAND_CUT(393.701, 196.8505)"}));
 }
 
+// Over TCP the lines past the spooler's bound wait in the connection: the sender has the answers
+// to those that fit, and the others once the machine has made room.
+TEST_F(GrblEmulatorTest, ASenderOverTcpIsHeldBackAndThenAnsweredInFull) {
+    constexpr std::size_t lines = 1000;
+    const std::size_t ok_size = std::string_view("ok\r\n").size();
+    auto server = serve();
+    testing::LoopbackClient client(SOCK_STREAM, server->bound_port());
+    ASSERT_TRUE(client.connected());
+    client.send(repeated(move_line, lines));
+    const std::string first = client.read(greeting.size() + ok_size * lines_that_fit);
+    EXPECT_TRUE(first.starts_with(greeting)) << first;
+    EXPECT_EQ(oks(first), lines_that_fit);
+
+    auto spooler = spooler_of(*device);
+    EXPECT_GE(spooler->size(), GrblEmulator::max_spooled);
+    std::size_t taken = 0;
+    EXPECT_TRUE(vantrel::testing::eventually([&] {
+        while (spooler->try_pop())
+            ++taken;
+        return taken == 2 * lines;
+    }));
+    const std::size_t left = lines - lines_that_fit;
+    EXPECT_EQ(oks(client.read(ok_size * left)), left);
+}
+
 } // namespace
 } // namespace vantrel::laser
